When before, after and chain constraints contradict each other, the schedule throws an error that only lists system names. The list mixes the systems that form the cycle with systems that merely wait behind it, and it never says which constraints clash, so in a large schedule the author has to guess.

The error should name the systems that really form a cycle, in the order they are forced to run, and state the constraints that link them. If unrelated parts of a schedule each contradict themselves, the same error should cover all of them. Schedules that sort today must keep their order.

The sort in build() is Kahn's algorithm. It repeatedly takes a system whose indegree is zero and lowers the indegree of its successors. If order_ ends up shorter than n, the constraints contain a cycle, and the code throws std::logic_error with the names of all systems whose indegree is still positive. The comment above that loop already admits the weakness: systems that only wait behind the cycle keep a positive indegree too, so they are listed with the culprits.

The second weakness is that the message gives no cause. By the time the sort fails, an edge is just an index in next. Nothing records whether it came from edges_, from a before reference or from an after reference, so even a list limited to the right systems could not say what to change. The dangling-reference error in the same function does better, because it names the system, the direction and the reference. A cycle is harder to understand than a misspelt name, so it deserves at least as much detail.

Take four systems added as a, b, c and d, where a is before b, b is before a, c is after b and d is after c. Every system starts with indegree 1, so ready starts empty and order_ stays empty. Today the text is: system order has a cycle among: a, b, c, d. Half of those names are innocent, and with a long tail of dependent systems the share is far worse. With the new code the text names a, b and then adds in parentheses that "a" is ordered before "b" and that "b" is ordered before "a".

Sets make the cause even harder to see. Suppose layout and paint are both in the set "ui" and both are ordered after "ui". The lambda edge drops the self-reference, but each system still matches the other, so the two wait for each other. Today the message says only: layout, paint. Neither system mentions the other in its configuration, so the author has nothing to search for. The new message says that "paint" is ordered after "ui", which matches "layout", and that "layout" is ordered after "ui", which matches "paint". That points straight at the set.

To make this possible, each edge has to carry its cause. I replace the plain index with a small struct that holds the target index, a pointer to the SystemRef that asked for the edge, and a flag for whether that reference was a before or an after. A null pointer means the edge came from edges_, which holds the member edges that chain creates. The pointer refers to an element of desc.before or desc.after, and build() does not modify those vectors, so it stays valid until the message is written.

I store a pointer rather than a finished sentence on purpose. Formatting text for each edge would make every successful build pay for strings that are thrown away, and describe takes the lock on the name table whenever the reference is a function. With a pointer, the wording is done only once the sort has failed. The successful path gains two extra fields per edge and nothing else.

For finding the cycle, one cheap option is to walk backwards from any unsorted system to an unsorted predecessor until one repeats. That always ends in a cycle, but it may be a long one when a two-system contradiction sits right beside it. A short cycle is much easier to act on, so I search breadth first from each unsorted system and keep the shortest way back to the start. This costs one traversal per unsorted system for each reported cycle, which is acceptable because it happens only just before a throw.

The breadth-first search also removes the need for a special rule about waiting systems. A system that only waits behind a cycle has no path back to itself, so no cycle can be reported through it. The same holds for a system that sits between two cycles. I therefore keep the positive indegree only as a filter that narrows the search, and not as a statement about guilt.

Reporting a single cycle would lose something that today's message has, since it names the members of unrelated cycles together. So after describing a cycle I take its systems out of the search and look again until no cycle remains. Each system then appears in at most one reported cycle. If two cycles share a system, the second may show up only after the first is resolved, which seems right because resolving the first often changes the second. Cycles in unrelated parts of the schedule are all reported at once, joined by "; also among: ".

The result has to be deterministic, because the same schedule should give the same text on every run. Starts are tried in the order of adding, and a later cycle replaces the current best only if it is strictly shorter. As a consequence, the first name in a cycle is its earliest-added member: had any other member been added earlier, the search from it would have found a cycle at least as short. The remaining names follow the direction of the constraints, so the order of names can differ from the order of adding in a cycle of three or more.

Two systems can be linked by more than one constraint, for example by a chain and by a before on top of it. If the message gave only one of them, the author would remove it and hit the same cycle again. So for each step I go through all the edges from one system to the next and state each one. This is also why the search returns only indices: which edge it happened to follow does not matter. The comment about duplicate edges being harmless remains true for the sort, and I extend it to mention this use.

When the reference is the name of the matched system, adding that it matches that system would be noise. I compare the text from describe with the quoted target name and append the explanation only if they differ. That covers sets, and it also covers a function whose remembered name is not the name of this particular entry. A function without a remembered name keeps its address wording from describe, and the match clause then supplies the system's name.

The new messages need parts joined with a separator in three places, and the dangling error already does the same by hand. I use one small join helper for all of them, and the dangling text stays the same. Both texts keep their wording up to the names, and the exception type remains std::logic_error, so code that catches it or checks for the opening words of the cycle message still works. The sort itself visits the same edges and pushes the same indices, so a valid schedule yields the same order_. The throw still happens before dirty_ is cleared, so the next call builds again.

A test should pin down the four-system case and require that a and b are named while c and d are absent. Further cases should cover the shared set, a cycle that involves a chain, and a pair linked by two constraints at once. Two separate contradictions should both appear in one message, and a three-system cycle beside a two-system one that overlaps it should report the shorter. Finally, a valid schedule with duplicate constraints should still sort as it does now, because the change to the edge type passes through that loop.

@@ -3,7 +3,8 @@
  * against a World. Adding only stores entries and marks the schedule dirty; the sort waits until
  * the next run or order request, so constraints may name systems added later. Each entry keeps its
  * own last tick, last frame and locals between runs. A process-wide, mutex-guarded table maps
- * function addresses to names, used only to word error messages.
+ * function addresses to names, used only to word error messages. Every edge of the sort remembers the
+ * constraint it came from, so that contradicting constraints are reported as the cycles they form.
  */
 #include "engine/ecs/schedule.hpp"
 
@@ -38,6 +39,68 @@
     std::lock_guard lock(names.mutex);
     if (auto it = names.by_fn.find(r.fn); it != names.by_fn.end()) return fmt::format("\"{}\"", it->second);
     return fmt::format("the function at {}", r.fn);
+}
+
+// One ordering constraint, kept under the system that runs first, with its cause.
+struct Edge {
+    std::size_t to;
+    const SystemRef* ref;  // the before/after reference that asked for it; null when a chain did
+    bool before;           // ref is a before() of the first system, otherwise an after() of `to`
+};
+using EdgeLists = std::vector<std::vector<Edge>>;  // by index of the system that runs first
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (auto& p : parts) {
+        if (!out.empty()) out += separator;
+        out += p;
+    }
+    return out;
+}
+
+// Says which constraint puts the system named `first` before the one named `then`.
+std::string describe_edge(const Edge& edge, const std::string& first, const std::string& then) {
+    if (!edge.ref) return fmt::format("\"{}\" is chained before \"{}\"", first, then);
+    const auto& owner = edge.before ? first : then;
+    const auto& target = edge.before ? then : first;
+    const auto ref = describe(*edge.ref);
+    auto text = fmt::format("\"{}\" is ordered {} {}", owner, edge.before ? "before" : "after", ref);
+    // A set, or a function known by another name, does not show which system it stands for here.
+    if (ref != fmt::format("\"{}\"", target)) text += fmt::format(", which matches \"{}\"", target);
+    return text;
+}
+
+// The shortest cycle among the systems marked in `open`, each system followed by one it must run
+// before; empty when there is none. Of equally short cycles the one found from the earliest-added
+// system wins, and it starts with that system.
+std::vector<std::size_t> shortest_cycle(const EdgeLists& next, const std::vector<bool>& open) {
+    const auto n = next.size();
+    std::vector<std::size_t> best;
+    for (std::size_t start = 0; start < n; ++start) {
+        if (!open[start]) continue;
+        // Breadth first, so the first way back to `start` is a shortest one. `from` holds the
+        // system each one was reached from; n means not reached.
+        std::vector<std::size_t> from(n, n);
+        std::queue<std::size_t> reached;
+        reached.push(start);
+        while (!reached.empty() && from[start] == n) {
+            auto i = reached.front();
+            reached.pop();
+            for (auto& e : next[i]) {
+                if (!open[e.to] || from[e.to] != n) continue;
+                from[e.to] = i;
+                reached.push(e.to);
+            }
+        }
+        if (from[start] == n) continue;
+        std::vector<std::size_t> cycle{start};
+        for (auto i = from[start]; i != start; i = from[i])
+            cycle.push_back(i);
+        // `from` leads backwards; turn everything after `start` into run order.
+        std::reverse(cycle.begin() + 1, cycle.end());
+        if (best.empty() || cycle.size() < best.size()) best = std::move(cycle);
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,19 +141,19 @@
         if (r.fn) return d.fn_key == r.fn;
         return d.name == r.label || std::find(d.sets.begin(), d.sets.end(), r.label) != d.sets.end();
     };
-    std::vector<std::vector<std::size_t>> next(n);
+    EdgeLists next(n);
     std::vector<std::size_t> indegree(n, 0);
-    auto edge = [&](std::size_t a, std::size_t b) {
+    auto edge = [&](std::size_t a, std::size_t b, const SystemRef* ref, bool before) {
         // A system ordered against a set it belongs to matches itself; an edge to itself would be
         // a cycle.
         if (a == b) return;
         // Duplicate edges are harmless: each one raises the indegree once and lowers it once in
-        // the sort.
-        next[a].push_back(b);
+        // the sort. They are kept because a cycle report states the cause of each.
+        next[a].push_back({b, ref, before});
         ++indegree[b];
     };
     for (auto [a, b] : edges_)
-        edge(a, b);
+        edge(a, b, nullptr, true);
     // An order against a system that is not here (misspelt, in another schedule, its plugin not added)
     // would silently leave the systems in whatever order they were added.
     std::vector<std::string> dangling;
@@ -99,7 +162,7 @@
         for (std::size_t j = 0; j < n; ++j) {
             if (!matches(r, j)) continue;
             found = true;
-            before ? edge(i, j) : edge(j, i);
+            before ? edge(i, j, &r, true) : edge(j, i, &r, false);
         }
         if (!found)
             dangling.push_back(
@@ -113,9 +176,7 @@
             constrain(i, r, false);
     }
     if (!dangling.empty()) {
-        std::string all;
-        for (auto& d : dangling)
-            all += (all.empty() ? "" : "; ") + d;
+        const auto all = join(dangling, "; ");
 #ifndef NDEBUG
         throw std::logic_error(all);
 #else
@@ -133,16 +194,35 @@
         auto i = ready.top();
         ready.pop();
         order_.push_back(systems_[i].get());
-        for (auto j : next[i])
-            if (--indegree[j] == 0) ready.push(j);
+        for (auto& e : next[i])
+            if (--indegree[e.to] == 0) ready.push(e.to);
     }
     if (order_.size() != n) {
-        std::string names;
-        // A positive indegree also remains on systems that merely wait behind the cycle, so they
-        // are listed too.
+        // A positive indegree also remains on systems that merely wait behind a cycle. No path leads
+        // from them back to themselves, so the search never reports them.
+        std::vector<bool> open(n);
         for (std::size_t i = 0; i < n; ++i)
-            if (indegree[i] > 0) names += (names.empty() ? "" : ", ") + systems_[i]->desc.name;
-        throw std::logic_error(fmt::format("system order has a cycle among: {}", names));
+            open[i] = indegree[i] > 0;
+        std::vector<std::string> cycles;
+        for (;;) {
+            const auto cycle = shortest_cycle(next, open);
+            if (cycle.empty()) break;
+            std::vector<std::string> names;
+            std::vector<std::string> causes;
+            for (std::size_t k = 0; k < cycle.size(); ++k) {
+                const auto i = cycle[k];
+                const auto j = cycle[(k + 1) % cycle.size()];
+                const auto& first = systems_[i]->desc.name;
+                names.push_back(first);
+                for (auto& e : next[i])
+                    if (e.to == j) causes.push_back(describe_edge(e, first, systems_[j]->desc.name));
+                // Each system is reported in one cycle at most, which also ends the search.
+                open[i] = false;
+            }
+            cycles.push_back(fmt::format("{} ({})", join(names, ", "), join(causes, "; ")));
+        }
+        throw std::logic_error(
+            fmt::format("system order has a cycle among: {}", join(cycles, "; also among: ")));
     }
     // Cleared only on success: after a throw, the next call builds again instead of running a
     // partial order_.
